The pack tests prove too little about what a PHP worker ends up with. After a second pack into the same root, the load is checked only by its source number, not by its result or by the functions it hooks, so a failed load could pass. Nothing covers a worker that still holds the first pack while the second one is written. A test that stops early can also leave its root and rule set in place for the tests after it. Please close these gaps, and make judging a call of an unhooked function fail the test instead of returning a rule number.

The tests load a packed root inside the test process in two different ways. The helper `load` sets the root, loads, releases and returns a `Loaded` value. The method-name test does the same steps by hand, because it needs the rule set to stay loaded while it judges calls. Both ways have weaknesses, and they come from the same cause: nothing in the file stands for a root that is currently loaded.

The first weakness is in the second-pack test. For every row that does not keep the old files, it ends with `EXPECT_EQ(load(root).version, 0)` and a message saying that the new rules file is loaded. `load` also returns `code`, but this check ignores it. The library's header documents 0 as the version while the rules come from a rules file, and it also documents that 0 is left behind when a load ends with result 1. A version of 0 therefore does not prove that anything was loaded.

As an example, suppose the second pack wrote a damaged rules file. `zarn_make_global_copy` would return 2, and `zarn_get_database_version` would probably still give 0. `load` would return code 2 and version 0, and the present check would pass. With the new lines, `EXPECT_EQ(loaded.code, 0)` fails on the 2, so the message about the new rules file is only trusted once the load has succeeded.

Even a successful load with version 0 does not say whose rules arrived. The first pack may leave a plain rules file too, and that would load with the same version. The hooked function names tell the two packs apart: `kOther` is the small pack with `eval` under the letter `e`. I compare the enumerated names and letters with `kOtherLetters`, so leftovers from the example pack show up as extra names.

The second weakness is cleanup. In the method-name test, `zarn_set_root` runs first, then an `ASSERT_EQ` on the load, and the release calls stand at the end of the loop body. When the assertion fails, the function returns before `zarn_set_root(nullptr)`, and the root stays in force until a later call of `zarn_set_root` replaces it. One failure can then disturb other tests that use the library in the same process, which makes the report harder to read.

I solve both with a small struct, `LoadedRoot`, which loads in its constructor and releases in its destructor. A gtest assertion leaves a test by returning, so the destructor runs on that path as well. Adding more release calls before each assertion would also work, but every new test would have to remember them. The file already relies on the same idiom for temporary directories through `zt::TempDir`.

The constructor cannot use `ASSERT_EQ` sensibly, since an assertion there could not end the test that creates the object. It uses `EXPECT_EQ` for `zarn_set_root`, just as `load` does, and stores the load result in `code`. A test that needs a working rule set asserts on `code` itself. The method-name test does exactly that before it judges any call.

I keep `hooked()` and `collect_hooked()` as they are. The callback type of `zarn_func_foreach` carries no context pointer, so some static storage is needed in any case, and moving it into the struct would gain little. What does change is its lifetime. The map holds record pointers into the loaded rule set, so the destructor clears it before the release, and it is only filled after a load that returned 0.

That rule also suits a failed reload. The header says that `zarn_reload_global_copy` leaves the earlier rule set in place when it fails, so the names collected earlier still describe what is loaded, and I leave them alone. `version` is read again in both cases, because the library's own value is the truth at that moment. Copying is disabled, since two objects releasing the same process-wide state would be wrong.

The third weakness is in `check_call`. It reads `hooked()[name]`, and `operator[]` inserts an empty entry when the name is missing. If a test asked about `ziparchive::extractTo`, with a capital T, the call would go out with a null record and three zero info bytes. It would most likely match nothing and return 0, which is exactly what the negative checks expect. With `find`, the same input adds a failure saying that the name is not hooked and returns -1, which is no rule number. The four existing calls use lower-case names that the letter comparison just before them already requires, so they behave as before.

The remaining gap is the running worker. The second-pack test loads before and after the second pack, but it releases in between, so it only describes a worker that starts fresh. In practice, PHP workers hold a rule set while an administrator packs again. The library offers `zarn_rule_files_changed` and `zarn_reload_global_copy` for that situation, and whether they notice the change depends on which files the packer leaves in the root, which is this suite's subject.

The new test therefore packs the example, loads it and keeps it loaded. It first expects `zarn_rule_files_changed` to return 0, because nothing has touched the root since the load. Then it packs `kOther` into the same root and expects 1. After `reload` it expects code 0, version 0 and the letters of `kOther`, and finally a 0 from `zarn_rule_files_changed` again, since the reload has taken fresh file status. Without that last check, a worker that reloads on every request would go unnoticed.

I run this for three forms of the second pack: the default, `--no-mmap` and `--generation=versioned`. They differ in which rules files exist afterwards, so they send the reload to different files. I leave out `--keep-old`, because there the old pd database stays on purpose and the choice between the sources is the library's business. I also leave out the direction from the small pack back to the example. That would test replacing a mapped rules file, and what the packer promises there still has to be checked.

The rest is adaptation. The reduced-pack test and the first load of the second-pack test use a temporary `LoadedRoot`. It lives until the compared value has been taken and then releases everything, which matches what `load` does. The `groups` member of `Loaded` is only ever initialised empty, so it goes together with that struct. In the new test the object is declared after the temporary directory, so the rule set is released before its files are deleted.

@@ -48,23 +48,8 @@
       - {id: 8, message: n, subject: {first: e}}
 )";
 
-// Loads the root in this process as a PHP worker would; returns the load result and which
-// source won (1 the pd database).
-struct Loaded {
-    int code;
-    int version;
-    std::vector<uint32_t> groups;
-};
-
-Loaded load(const std::string &root)
-{
-    EXPECT_EQ(zarn_set_root(root.c_str()), 0);
-    global_copy_args args = {nullptr, nullptr};
-    Loaded l{zarn_make_global_copy(&args), (int)zarn_get_database_version(), {}};
-    zarn_free_global_copy();
-    zarn_set_root(nullptr);
-    return l;
-}
+// What kOther hooks, name and letter: tells its rule set from the example's.
+const std::map<std::string, char> kOtherLetters = {{"eval", 'e'}};
 
 // A method of an internal class, named in mixed case and with a leading backslash wherever a
 // function can be named, once per rule source.
@@ -125,14 +110,64 @@
     });
 }
 
-// The rule that stops a call of a hooked name with these parameters, or 0.
+// The hooked names, each with its letter.
+std::map<std::string, char> hooked_letters()
+{
+    std::map<std::string, char> letters;
+    for (const auto &[n, h] : hooked())
+        letters[n] = h.info[0];
+    return letters;
+}
+
+// A root loaded in this process as a PHP worker would, for as long as the object lives; one at
+// a time. Its end releases the rule set and restores the default paths, also when an ASSERT
+// leaves the test early. hooked() describes the rule set meanwhile.
+struct LoadedRoot {
+    explicit LoadedRoot(const std::string &root)
+    {
+        EXPECT_EQ(zarn_set_root(root.c_str()), 0);
+        took(zarn_make_global_copy(&args));
+    }
+    ~LoadedRoot()
+    {
+        hooked().clear();  // its records lie in the rule set
+        zarn_free_global_copy();
+        zarn_set_root(nullptr);
+    }
+    LoadedRoot(const LoadedRoot &) = delete;
+    LoadedRoot &operator=(const LoadedRoot &) = delete;
+
+    // Loads what the root holds now, as a worker does between two requests.
+    void reload() { took(zarn_reload_global_copy(&args)); }
+
+    // Notes the result of a load. A failed reload keeps the earlier rule set, and so its names.
+    void took(int result)
+    {
+        code = result;
+        version = zarn_get_database_version();
+        if (code == 0)
+            collect_hooked();
+    }
+
+    const global_copy_args args = {nullptr, nullptr};
+    int code = -1;     // the result of the last load or reload
+    int version = -1;  // which source won: 1 the pd database, 0 a rules file
+};
+
+// The rule that stops a call of a hooked name with these parameters, or 0. A name that is not
+// hooked fails the test and gives -1.
 int check_call(const char *name, const std::vector<std::string> &params)
 {
+    auto it = hooked().find(name);
+    if (it == hooked().end()) {
+        ADD_FAILURE() << name << " is not hooked";
+        return -1;
+    }
     zarn_call call;
     memset(&call, 0, sizeof call);
     call.func_name = name;
-    call.record = hooked()[name].record;
-    memcpy(call.info, hooked()[name].info, 3);
+    call.record = it->second.record;
+    memcpy(call.info, it->second.info, 3);
     call.file = "/site/index.php";
     call.action = 1;
     zarn_free_func_params_new();
@@ -157,24 +192,17 @@
         zt::RunResult r = pack(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "") << "both methods are known, in whatever case they are written";
-        ASSERT_EQ(zarn_set_root(root.c_str()), 0);
-        global_copy_args ga = {nullptr, nullptr};
-        ASSERT_EQ(zarn_make_global_copy(&ga), 0);
-        EXPECT_EQ((int)zarn_get_database_version(), std::string(source) == "pd" ? 1 : 0);
-        collect_hooked();
+        LoadedRoot loaded(root);
+        ASSERT_EQ(loaded.code, 0);
+        EXPECT_EQ(loaded.version, std::string(source) == "pd" ? 1 : 0);
         // The hooked names are the lower-case keys, each once, with its letter.
-        std::map<std::string, char> letters;
-        for (const auto &[n, h] : hooked())
-            letters[n] = h.info[0];
         std::map<std::string, char> want = {{"splfileobject::__construct", 'o'}, {"ziparchive::extractto", 'z'},
                                             {"fopen", 'f'}};
-        EXPECT_EQ(letters, want);
+        EXPECT_EQ(hooked_letters(), want);
         EXPECT_EQ(check_call("splfileobject::__construct", {"/site/x.php", "w"}), 71);
         EXPECT_EQ(check_call("splfileobject::__construct", {"/site/x.txt", "w"}), 0);
         EXPECT_EQ(check_call("ziparchive::extractto", {"/site/up/"}), 72);
         EXPECT_EQ(check_call("ziparchive::extractto", {"/site/data/"}), 0);
-        zarn_free_global_copy();
-        zarn_set_root(nullptr);
     }
 }
 
@@ -189,7 +217,7 @@
     struct stat st;
     ASSERT_EQ(lstat((dir / ("R" + kOpts + ".zarn-lock")).c_str(), &st), 0) << "the lock file";
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(load(dir / "R").code, 0);
+    EXPECT_EQ(LoadedRoot(dir / "R").code, 0);
 
     // An existing lock file is kept as it is (same inode): a reader may hold a lock on it.
     ino_t inode = st.st_ino;
@@ -228,7 +256,7 @@
         zt::TempDir dir;
         std::string root = dir / "R";
         ASSERT_EQ(pack({kExample, root}).status, 0);
-        ASSERT_EQ(load(root).version, 1) << "the example's pd database is loaded first";
+        ASSERT_EQ(LoadedRoot(root).version, 1) << "the example's pd database is loaded first";
         zt::write_file(dir / "other.yaml", kOther);
         std::vector<std::string> args = row.second_opts;
         args.push_back(dir / "other.yaml");
@@ -249,8 +277,41 @@
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find("kept " + root + kOpts + ".rules.v2 from an earlier pack"), std::string::npos) << r.err;
         } else {
-            EXPECT_EQ(load(root).version, 0) << "the new rules file is loaded, not the old pd database";
+            LoadedRoot loaded(root);
+            EXPECT_EQ(loaded.code, 0) << "the root loads after the second pack";
+            EXPECT_EQ(loaded.version, 0) << "the new rules file is loaded, not the old pd database";
+            EXPECT_EQ(hooked_letters(), kOtherLetters) << "and it is the second pack's";
         }
+    }
+}
+
+// A worker that holds the first pack while the second is written: the library sees that its
+// files changed, a reload takes the second pack's rules over, whichever rules files that pack
+// wrote, and after it no change is pending.
+TEST(PackRoot, SecondPackReachesALoadedWorker)
+{
+    for (const char *opt : {"", "--no-mmap", "--generation=versioned"}) {
+        SCOPED_TRACE(std::string("second pack's option: ") + opt);
+        zt::TempDir dir;
+        std::string root = dir / "R";
+        ASSERT_EQ(pack({kExample, root}).status, 0);
+        LoadedRoot worker(root);
+        ASSERT_EQ(worker.code, 0);
+        ASSERT_EQ(worker.version, 1);
+        EXPECT_EQ(zarn_rule_files_changed(&worker.args), 0) << "nobody touched the root since the load";
+
+        zt::write_file(dir / "other.yaml", kOther);
+        std::vector<std::string> args = {dir / "other.yaml", root};
+        if (*opt)
+            args.insert(args.begin(), opt);
+        zt::RunResult r = pack(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(zarn_rule_files_changed(&worker.args), 1) << "the second pack goes unnoticed";
+        worker.reload();
+        ASSERT_EQ(worker.code, 0);
+        EXPECT_EQ(worker.version, 0);
+        EXPECT_EQ(hooked_letters(), kOtherLetters);
+        EXPECT_EQ(zarn_rule_files_changed(&worker.args), 0) << "the worker would reload at every request";
     }
 }
 
